The user tests do not list password changes among their topics, although the client lets a signed-in user change the password. Cover it: a wrong current password is refused, a right one switches log-in to the new password, and existing sessions stay usable. Otherwise a regression could lock players out.

The summary at the top names sign-up, duplicate names, log-in and log-out, fields, deletion and password hashes, but no password change. Client declares ChangePassword(current, next, done), and its comment makes two promises: `current` must be right, and sessions stay valid. I want both pinned down next to the other account tests, because a mistake in either one reaches the user directly: the account is closed to its owner, or another device is signed out without warning.

I give the behaviour its own test instead of extending the deletion test, since that one is about sessions ending with the account and this one is about sessions surviving. Alice signs up on `a` with "first-password" and logs in on `b` before anything changes, so that there is a second session to check afterwards. The log-in checks use a fresh client from MakeClient. If I reused `b`, a new log-in would probably replace the very session whose survival matters.

With "wrong-password" as the current password, the call must return an error. I assert the refusal but not its code, because the declaration does not say which code it is. The next call passes "first-password" as the current one and must succeed, which also shows that the refused attempt has not already put "second-password" in place. After that, logging in with "first-password" must give kUnauthorized and logging in with "second-password" must succeed. Checking both matters: a change that merely reports success fails the first check, and one that stores something unusable fails the second.

For the sessions, a non-null CurrentUser is not enough, because that is the client's own state and could outlive a session the server has dropped. Each of the two clients therefore sets a nickname and calls SaveUser, which makes the server accept its session again. No production code has to change, and the summary gains the new topic so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Users: sign-up, duplicate names, log-in and log-out, fields, deletion, password hashes.
+// Users: sign-up, duplicate names, log-in and log-out, fields, password changes, deletion, password hashes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -101,6 +101,25 @@
   // The local Set is accepted; the server refuses the reserved name when the user is saved.
   user->Set("objectId", "forged");
   EXPECT_TRUE(Await([&](Done d) { a->SaveUser(d); }).Is(codes::kBadRequest));
+}
+
+TEST_F(UsersTest, ChangePasswordNeedsTheCurrentOneAndKeepsSessions) {
+  ASSERT_FALSE(SignUp(*a, "alice", "first-password"));
+  // The second session must exist before the change, so that its survival can be checked below.
+  ASSERT_FALSE(LogIn(*b, "alice", "first-password"));
+  EXPECT_TRUE(Await([&](Done d) { a->ChangePassword("wrong-password", "second-password", d); }));
+  // The refused attempt changed nothing, so the first password is still the current one.
+  ASSERT_FALSE(Await([&](Done d) { a->ChangePassword("first-password", "second-password", d); }));
+
+  // A save needs a session that the server still accepts; CurrentUser alone would not show that.
+  for (auto* c : {a.get(), b.get()}) {
+    ASSERT_TRUE(c->CurrentUser());
+    c->CurrentUser()->Set("nickname", "Al");
+    EXPECT_FALSE(Await([&](Done d) { c->SaveUser(d); }));
+  }
+  auto fresh = MakeClient();
+  EXPECT_TRUE(LogIn(*fresh, "alice", "first-password").Is(codes::kUnauthorized));
+  EXPECT_FALSE(LogIn(*fresh, "alice", "second-password"));
 }
 
 TEST_F(UsersTest, DeleteCurrentUserEndsTheAccount) {
